When a stream cipher test fails, its output rarely says where. A plaintext mismatch prints vectors without a position. The loop over damaged streams stops at the first one that is accepted and does not say what came back, and the round-trip loop stops at the first size that fails to decrypt. A scratch file that is incomplete or wrongly positioned looks like a cipher fault.

Please make failures report sizes, offsets and chunk numbers, let both loops carry on to their remaining entries, and report scratch file trouble as such. What the tests accept from the cipher must stay the same.

These tests check the right things, but a failure tells me little. Several checks compare whole byte vectors or test a bare `has_value()`, so the output says that something is wrong and leaves me to find the position with a debugger. In a chunked format the position is most of the diagnosis, because a fault in one chunk, at a chunk boundary or in the last chunk has a different cause in each case.

The plaintext comparisons are the clearest example. `EXPECT_EQ(reassembled, plain)` and `EXPECT_EQ(*back, plain) << n` hand two `std::vector` values to gtest, which prints only the first few dozen elements of a long container. If a plaintext of several thousand bytes differs only at byte 2005, both printed excerpts look identical and the message adds just the size. What I want to read is that the first difference is at byte 2005, which is byte 5 of chunk 2 when the plaintext is cut every 1000 bytes.

I therefore want a comparison that returns `::testing::AssertionResult`, named `same_plaintext`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference, the chunk that this offset falls in, and up to eight bytes in hex from each side. I find the offset with the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Unequal lengths are the edge case to get right here. If the decrypted plaintext is a correct prefix that stops at byte 1000, the mismatch position equals the size of the shorter vector, and there is no byte to show on that side. `hex_at` returns "(none)" for a position at or past the end, so the message reads as a truncation at chunk 1, byte 0, and does not read out of bounds. The hex comes from `sodium_bin2hex`, since the file already uses libsodium. That function needs room for two characters per byte plus a terminator, so the string is sized for that and the terminator is then removed.

Stream sizes deserve the same care. A number such as 3564 means little until it is split at `CHUNK_SIZE`, which is 1016. `chunks_of` words it as "3564 stream bytes (3 x 1016 + 516)", which shows at once whether a stream ends on a chunk boundary. An empty stream gives "0 stream bytes (0 x 1016 + 0)", which is still correct.

The layout test has a misleading message as well. For a plaintext of 1001 bytes whose second chunk does not open, the size check now prints "chunk 1 of 1001", which reads as if there were 1001 chunks. The check that the other flag is refused prints no context at all. I build one description per chunk, so the first failure becomes "chunk 1 at offset 1016 of 1033 stream bytes (1 x 1016 + 17), plaintext of 1001 bytes: does not open with last flag true". The opposite check uses the same description and names the flag that should have been refused.

The two table-style loops have another weakness: they stop early. In the round trip, `ASSERT_TRUE(back.has_value())` leaves the test at the first size that fails to decrypt, and the damage loop leaves at the first stream that is accepted. Whether one entry or most of them fail is exactly the information that separates a boundary mistake from a broken check. I replace both assertions with `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, and the `continue` keeps the loop from dereferencing an error or reading the error of a success.

For an accepted stream, the present message is only `c.what`. With "wrong key", for instance, I would see those two words and nothing about the result. The new message adds the stream's layout, the size of the returned plaintext and its first bytes, which helps to tell correct plaintext from garbage. When the stream is refused with an unexpected text, gtest already prints both strings, so I only add the layout next to the case name. The single-chunk check after the loop gets the same wording. It can keep its `ASSERT_FALSE`, because nothing follows it except the comparison of its error text.

The `decrypt` helper can also point at the wrong culprit. It ignores the result of `::lseek`, and `write_file` returns nothing, so a scratch file written short goes straight to `decrypt_v1`. The stream is then probably refused as if it had been damaged. That blames the cipher in the round trip, and in the damage loop it could even let a case pass for the wrong reason. Seeking to the end gives the actual file size to compare with `file.size()`, and the following seek is then compared with the prefix length.

The order of those seeks matters. The one to the end has to come first, because `decrypt_v1` reads from the current position to the end of the file. The seek to the prefix stays the last operation before the call, so the descriptor is where it is today. An empty stream without a prefix is fine too, since both the expected size and the expected position are 0. I use `EXPECT_EQ` here because the helper returns a value, which is the same reason that `encrypt` already gives for its own check.

For the ciphertext comparison under two random keys, the only figures in a failure are the total of equal bytes and the bound. That total cannot distinguish one shared chunk from a match spread over the whole stream. I count equal bytes per chunk next to the total and print the counts. A plaintext of 5000 bytes gives 5080 stream bytes, so there are five counts, and the bound of `a.size() / 64` stays at 79. I do not print the random keys, because writing key text into test logs is a poor habit even for throwaway keys.

I considered `SCOPED_TRACE` for all of this, since it would need fewer changed messages. It only adds context, though: it would still not find the first differing byte, and it would not keep a loop running past an `ASSERT`. I also considered putting the helpers in the shared test support header, but they are written in terms of the chunk constants of this stream, so they belong beside the tests that use them.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that each check on the cipher stays as strict as before: equality is still full equality, the expected error texts are untouched, and the bad-key test still demands an empty sink. The added strictness is confined to the scratch file, where the size and the position must now be right. The opening comment speaks of "the two helpers below", which would no longer be accurate, so it should name `encrypt` and `decrypt` and say what the others are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the chunked ChaCha20-Poly1305 stream that encrypt_v1 writes and decrypt_v1 reads back. The
  * first test opens each chunk directly with libsodium, so the wire layout and nonce scheme are
- * pinned without relying on decrypt_v1. The other tests use the two helpers below. One collects
+ * pinned without relying on decrypt_v1. The helpers ahead of encrypt serve the failure messages,
+ * which give sizes, offsets and chunk numbers so that a fault can be located from the output
+ * alone. The other tests produce and read streams through encrypt and decrypt. One collects
  * encrypt_v1's output in a VectorSink; the other hands decrypt_v1 a file descriptor positioned
  * after an optional prefix. Damage cases check that each kind of tampering ends in one of two
  * fixed error texts, and the key cases check that a bad key fails before any output is written.
@@ -31,12 +33,49 @@
   return b;
 }
 
+// A stream size split at the chunk length, e.g. "1033 stream bytes (1 x 1016 + 17)".
+std::string chunks_of(std::size_t stream_size) {
+  return std::to_string(stream_size) + " stream bytes (" + std::to_string(stream_size / CHUNK_SIZE) + " x " +
+         std::to_string(CHUNK_SIZE) + " + " + std::to_string(stream_size % CHUNK_SIZE) + ")";
+}
+
+// Up to eight bytes of `b` from `pos` on, in hex; "(none)" when `b` ends at or before `pos`.
+std::string hex_at(const Bytes& b, std::size_t pos) {
+  if (pos >= b.size()) return "(none)";
+  const std::size_t len = std::min<std::size_t>(8, b.size() - pos);
+  std::string text(2 * len + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), b.data() + pos, len);
+  // sodium_bin2hex ends its output with a terminator, which the string does not need.
+  text.pop_back();
+  return text;
+}
+
+// Says what came back for a stream that should have been refused.
+std::string accepted(const Bytes& stream, const Bytes& plain) {
+  return chunks_of(stream.size()) + " accepted as " + std::to_string(plain.size()) + " plaintext bytes starting " +
+         hex_at(plain, 0);
+}
+
+// Full equality, like EXPECT_EQ. gtest prints only the start of a long vector, so a failure here
+// names the first differing byte and its chunk instead.
+::testing::AssertionResult same_plaintext(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto pos = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " plaintext bytes, expected " << expected.size() << "; first difference at byte "
+         << pos << " (chunk " << pos / kPlainChunkSize << ", byte " << pos % kPlainChunkSize << "): got "
+         << hex_at(actual, pos) << ", expected " << hex_at(expected, pos);
+}
+
 // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns
 // a value; on failure, whatever was written, possibly nothing, is returned.
 Bytes encrypt(const std::string& key, const Bytes& plain) {
   VectorSink out;
   auto r = encrypt_v1(key, plain, out);
-  EXPECT_TRUE(r.has_value()) << r.error().full();
+  EXPECT_TRUE(r.has_value()) << "encrypting " << plain.size() << " bytes failed after "
+                             << chunks_of(out.bytes.size()) << ": " << r.error().full();
   return out.bytes;
 }
 
@@ -46,10 +85,14 @@
   Bytes file(prefix.begin(), prefix.end());
   file.insert(file.end(), stream.begin(), stream.end());
   testing::write_file(dir / "a", file);
+  testing::Fd fd(dir / "a", O_RDONLY);
+  // write_file reports no error, and a file cut short would be refused like a damaged stream, so
+  // the size is checked here to keep such a failure apart from one of the cipher.
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(file.size())) << "the scratch file is incomplete";
   // The seek leaves the descriptor just past the prefix, so the round trip only succeeds if
   // decrypt_v1 reads from the current position rather than from offset 0.
-  testing::Fd fd(dir / "a", O_RDONLY);
-  ::lseek(fd.get(), static_cast<off_t>(prefix.size()), SEEK_SET);
+  const auto start = static_cast<off_t>(prefix.size());
+  EXPECT_EQ(::lseek(fd.get(), start, SEEK_SET), start) << "the scratch file is not positioned after the prefix";
   return decrypt_v1(key, fd.get());
 }
 
@@ -92,14 +135,17 @@
       // 1016-byte chunk.
       const bool last = i + 1 == c.chunk_sizes.size();
       const Bytes part = open_chunk(stream.data() + offset, c.chunk_sizes[i], static_cast<std::uint32_t>(i), last);
+      const std::string where = "chunk " + std::to_string(i) + " at offset " + std::to_string(offset) + " of " +
+                                chunks_of(stream.size()) + ", plaintext of " + std::to_string(c.plain_size) + " bytes";
       // The plaintext is the chunk minus its 16-byte tag, e.g. 17 - 16 = 1.
-      ASSERT_EQ(part.size(), c.chunk_sizes[i] - 16) << "chunk " << i << " of " << c.plain_size;
+      ASSERT_EQ(part.size(), c.chunk_sizes[i] - 16) << where << ": does not open with last flag " << last;
       // The same bytes must not open with the other flag.
-      EXPECT_TRUE(open_chunk(stream.data() + offset, c.chunk_sizes[i], static_cast<std::uint32_t>(i), !last).empty());
+      EXPECT_TRUE(open_chunk(stream.data() + offset, c.chunk_sizes[i], static_cast<std::uint32_t>(i), !last).empty())
+          << where << ": also opens with last flag " << !last;
       reassembled.insert(reassembled.end(), part.begin(), part.end());
       offset += c.chunk_sizes[i];
     }
-    EXPECT_EQ(reassembled, plain);
+    EXPECT_TRUE(same_plaintext(reassembled, plain)) << "plaintext of " << c.plain_size << " bytes";
   }
 }
 
@@ -108,9 +154,14 @@
   // that decrypt_v1 starts at the current offset.
   for (std::size_t n : {1, 999, 1000, 1001, 2000, 2001, 123457}) {
     const Bytes plain = pattern(n);
-    auto back = decrypt(testing::kFixedKeyText, encrypt(testing::kFixedKeyText, plain), "some header");
-    ASSERT_TRUE(back.has_value()) << n << ": " << back.error().full();
-    EXPECT_EQ(*back, plain) << n;
+    const Bytes stream = encrypt(testing::kFixedKeyText, plain);
+    auto back = decrypt(testing::kFixedKeyText, stream, "some header");
+    // A failing size does not end the loop, so one run shows which sizes are affected.
+    if (!back.has_value()) {
+      ADD_FAILURE() << "plaintext of " << n << " bytes, " << chunks_of(stream.size()) << ": " << back.error().full();
+      continue;
+    }
+    EXPECT_TRUE(same_plaintext(*back, plain)) << "plaintext of " << n << " bytes, " << chunks_of(stream.size());
   }
 }
 
@@ -162,13 +213,18 @@
   };
   for (const auto& c : cases) {
     auto r = decrypt(c.key, c.stream);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().full(), c.error) << c.what;
+    // An accepted stream does not end the loop, so one run shows which kinds of damage get through.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.what << ": " << accepted(c.stream, *r);
+      continue;
+    }
+    EXPECT_EQ(r.error().full(), c.error) << c.what << ": " << chunks_of(c.stream.size());
   }
   // A single-chunk stream under a wrong key fails as a last chunk.
-  auto r = decrypt(other_key, encrypt(testing::kFixedKeyText, pattern(10)));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().full(), last);
+  const Bytes single = encrypt(testing::kFixedKeyText, pattern(10));
+  auto r = decrypt(other_key, single);
+  ASSERT_FALSE(r.has_value()) << "wrong key, single chunk: " << accepted(single, *r);
+  EXPECT_EQ(r.error().full(), last) << "wrong key, single chunk: " << chunks_of(single.size());
 }
 
 TEST(StreamCipher, DifferentKeysShareNoCiphertext) {
@@ -179,17 +235,23 @@
   std::size_t same = 0;
   // The bound a.size()/64, which is 79 for 5080 bytes, is four times the roughly 20 matches
   // expected by chance.
-  for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
+  // The count per chunk tells one shared chunk from a match over the whole stream.
+  std::vector<std::size_t> same_in_chunk((a.size() + CHUNK_SIZE - 1) / CHUNK_SIZE);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) continue;
+    ++same;
+    ++same_in_chunk[i / CHUNK_SIZE];
+  }
   // Unrelated bytes agree about once in 256.
-  EXPECT_LT(same, a.size() / 64);
+  EXPECT_LT(same, a.size() / 64) << "equal bytes in each chunk: " << ::testing::PrintToString(same_in_chunk);
 }
 
 TEST(StreamCipher, EncryptionFailsBeforeWritingOnABadKey) {
   VectorSink out;
   auto r = encrypt_v1("not a key", pattern(10), out);
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << "the bad key was accepted, with " << chunks_of(out.bytes.size()) << " written";
   // An empty sink shows the key is checked before any chunk is written.
-  EXPECT_TRUE(out.bytes.empty());
+  EXPECT_TRUE(out.bytes.empty()) << chunks_of(out.bytes.size()) << " written before the error: " << r.error().full();
 }
 
 }  // namespace
